The tests for preparing an engine a second time dirty only a few hand-picked fields and channels, so a prepare that clears just part of the filter, equaliser, limiter or delay state could still pass. The bit-exact comparison has the same weakness: its quiet, constant warm-up hardly works the limiter, yet its comment says that any leftover state would show. We want these tests to fail when prepare leaves behind state that the stages use on either channel, including delay memory after preparing at the same rate. Engine behaviour must stay as it is.

The existing test for a second prepare sets a handful of single fields before calling it. It writes sample 10 of each buffer, `highPass[1][1].y1`, `peakEq[0][2].b0`, `lowPassFilter[1].buf0`, `highPassFilter[0].feedback` and `limiter[1].peak`. Afterwards it reads back exactly those state fields and checks the full buffers. Apart from the delay lines and the buffers, each kind of state is therefore sampled at one place on one channel.

That leaves a real hole in the check. Suppose prepare cleared `limiter[1]` and forgot `limiter[0]`, or reset `peak` and forgot `smoothed`. The present lines would still pass, because `limiter[1].peak` goes from 3.0 to 0.0 as expected and no other limiter field is dirtied or read. With both fields of both channels dirtied to 2.5 and 3.0, the same faulty prepare leaves 2.5 in a `smoothed` field and the check fails on it.

I dirty the state in one loop over the channels and check it in the loop that already walks the channels for the delay lines. Whole aggregates are assigned, so every member of a `Biquad`, `ResonantFilter` or `LimiterState` gets a nonzero value, and the checks read every member back. The five old single-field checks are contained in the new ones, so nothing that was pinned before is lost. I prefer this to adding a few more hand-picked fields, because a short selection would again leave the reader guessing which members count.

The equaliser needs one decision. The engine declares four `peakEq` entries per channel, but the overdrive runs only bands 0, 1 and 2. I restrict both the dirtying and the checking to those three. Whether prepare also resets the fourth entry probably does not matter to anyone, and a test should not turn an unused slot into a contract.

The comment above the delay-line loop also claims too much. It says that every delay-line field is moved away from its reset value, but the crossfades, the fades, `lengthChanged` and the last-sample flag belong to the per-block reset in `beginBlock`. I narrow the comment to the fields that `beginBlock` does not reset, which makes it clear that this test covers the state that outlives a block.

The bit-exact comparison is weaker than its own comment suggests. Its warm-up is half a second of constant 0.3 through the distortion, the filter and the delay. As far as I know the pre-roll runs the overdrive at level 1, where the drive is 16 and the clip bound is 0.0625, so the shaper gives at most about 0.121 before the later equaliser bands. The limiter asks for no reduction below an amplitude of 0.886, so it probably stays idle. A limiter state that survived prepare would then go unnoticed in this test.

To load the limiter I follow the first warm-up with a second one at a constant 2.0 and with the distortion switched off. An amplitude of 2.0 is about 6.02 dB, and with a threshold of -1 dB and a ratio of 100 the static curve asks for roughly 6.95 dB of reduction. After 24000 samples the smoothed reduction should sit close to that value, which corresponds to a gain of about 0.449. If prepare left this behind, the compared output would start out at less than half its proper level. Replacing the first warm-up was the other option, but the distorted run is what puts history into the equaliser, so both are needed.

The resonant filters are the second gap. The pre-roll keeps the knob in the centre on purpose, because prepare does not reset the smoothed knob position, and in the centre neither resonant filter runs. Moving the knob and bringing it back would risk a position that differs from a fresh engine's 0.5 in the last bits. Calling `filterLowPass` directly avoids that, since it touches only the channel's integrators and feedback. One step with an input of 0.5 and a cutoff of 1000 at 48000 Hz gives an f of about 0.042 and a `buf0` of about 0.021, which is enough to dirty the state. I use the low-pass because the compared run most likely turns the knob to that side; the high-pass is covered by the direct field checks.

Delay memory needs its own check, because the comparison cannot hear it. Once prepare has put the write index back to 0, each line writes a sample before it reads it. Taps that reach behind the start wrap to the far end of a buffer that is four seconds long, and the one second of pre-roll never gets there. Leftover samples near the start are overwritten before any tap returns to them. So the test looks at both buffers right after the second prepare and expects them to be silent. This also covers the same-rate case, which the other test leaves out because it goes from 44100 to 48000 and forces a new length.

A warm-up that quietly stops doing its job would bring this weakness back, so the test should guard against it. Before the second prepare I assert that the left limiter's smoothed reduction is above 1 dB, that the left low-pass holds something, and that the left delay memory is not silent. These look at channel 0 only, because the mono pass resets the right limiter state on every frame and probably leaves the right delay input silent.

The zero check over a whole buffer is now needed in both tests and also as a negative guard, so it becomes a small helper in an anonymous namespace. The other checks stay inline, since each is used once, and their failure messages name the channel.

The comment on the final comparison has to change as well. It promises that any leftover state shows up as a differing frame, which is untrue for delay memory. It should name the kinds of state that the comparison can reveal and point to the separate memory check for the rest. The engine itself needs no change: its declared contract is that preparing gives silent delay memory and clears the filter, equaliser, delay-line and limiter state, and the sharper checks ask for no more than that.

@@ -17,6 +17,19 @@
 using kesmo::test::processSignal;
 using kesmo::test::StereoSignal;
 
+namespace
+{
+
+// True when every sample of the channel's delay buffer is zero.
+bool delayMemoryIsSilent (const EffectEngine& engine, int channel)
+{
+    const auto* samples = engine.buffer[channel].get();
+    return std::all_of (samples, samples + engine.bufferLength, [] (double s)
+                        { return s == 0.0; });
+}
+
+} // namespace
+
 // Before prepare no delay memory exists, so both buffer pointers are null and bufferLength holds
 // only the constructor's default.
 TEST (EffectEngineFrame, ConstructionValues)
@@ -57,8 +70,8 @@
     EffectEngine engine;
     engine.prepare (44100.0);
 
-    // Every delay-line field is moved away from its reset value, so the checks below pass only if
-    // prepare writes each one back.
+    // Every delay-line field that beginBlock does not reset is moved away from its reset value, so
+    // the checks below pass only if prepare writes each one back.
     for (auto& line : engine.delayLines)
     {
         line.writeIndex = 17;
@@ -70,14 +83,18 @@
         line.lastLength = 5512.0;
         line.segmentCounter = 40;
     }
-    // Filter, EQ and limiter state are dirtied too, alongside four smoothed or tracked values that
-    // prepare must leave alone.
-    engine.buffer[0][10] = engine.buffer[1][10] = 0.5;
-    engine.highPass[1][1].y1 = 0.3;
-    engine.peakEq[0][2].b0 = 2.0;
-    engine.lowPassFilter[1].buf0 = 0.1;
-    engine.highPassFilter[0].feedback = 0.2;
-    engine.limiter[1].peak = 3.0;
+    // Delay memory, filter, EQ and limiter state are dirtied in every field and on both channels.
+    // Of the EQ only the three bands that the overdrive runs take part.
+    const kesmo::Biquad usedSection { 2.0, 0.7, 0.6, 0.5, 0.4, 0.1, 0.2, 0.3, 0.35 };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::fill_n (engine.buffer[ch].get(), engine.bufferLength, 0.5);
+        engine.highPass[ch][0] = engine.highPass[ch][1] = usedSection;
+        engine.peakEq[ch][0] = engine.peakEq[ch][1] = engine.peakEq[ch][2] = usedSection;
+        engine.lowPassFilter[ch] = engine.highPassFilter[ch] = kesmo::ResonantFilter { 0.1, 0.15, 0.2 };
+        engine.limiter[ch] = kesmo::LimiterState { 2.5, 3.0 };
+    }
+    // Four smoothed or tracked values are moved as well, and prepare must leave these alone.
     engine.filterPosition = 0.8;
     engine.delaySend = 0.6;
     engine.crush.crushOutL = 0.4;
@@ -104,15 +121,18 @@
         EXPECT_EQ (line.lastLength, 1.0);
         EXPECT_EQ (line.segmentCounter, 1u);
 
-        const auto* samples = engine.buffer[ch].get();
-        EXPECT_TRUE (std::all_of (samples, samples + engine.bufferLength, [] (double s)
-                                  { return s == 0.0; }));
-    }
-    EXPECT_EQ (engine.highPass[1][1].y1, 0.0);
-    EXPECT_EQ (engine.peakEq[0][2].b0, 0.0);
-    EXPECT_EQ (engine.lowPassFilter[1].buf0, 0.0);
-    EXPECT_EQ (engine.highPassFilter[0].feedback, 0.0);
-    EXPECT_EQ (engine.limiter[1].peak, 0.0);
+        EXPECT_TRUE (delayMemoryIsSilent (engine, ch)) << "channel " << ch;
+
+        // Coefficients and history alike go back to 0.
+        for (const auto* s : { &engine.highPass[ch][0], &engine.highPass[ch][1], &engine.peakEq[ch][0], &engine.peakEq[ch][1], &engine.peakEq[ch][2] })
+            for (const auto value : { s->b0, s->b1, s->b2, s->a1, s->a2, s->x1, s->x2, s->y1, s->y2 })
+                EXPECT_EQ (value, 0.0) << "channel " << ch;
+        for (const auto* r : { &engine.lowPassFilter[ch], &engine.highPassFilter[ch] })
+            for (const auto value : { r->buf0, r->buf1, r->feedback })
+                EXPECT_EQ (value, 0.0) << "channel " << ch;
+        EXPECT_EQ (engine.limiter[ch].smoothed, 0.0) << "channel " << ch;
+        EXPECT_EQ (engine.limiter[ch].peak, 0.0) << "channel " << ch;
+    }
 
     // These values survive prepare unchanged, which is why the bit-exact test below keeps its
     // pre-roll from moving them.
@@ -219,17 +239,36 @@
 
         EffectEngine reactivated;
         reactivated.prepare (48000.0);
-        // Half a second of constant 0.3 through distortion, filter and delay fills the state that
-        // the second prepare must clear.
+        // Half a second of constant 0.3 through the distortion fills the EQ and delay state.
         StereoSignal warmUp (24000, 0.3);
         processSignal (reactivated, preRoll, warmUp, 512);
+
+        // The distortion's output is quiet, so half a second of undistorted 2.0 loads the limiter.
+        auto loudPreRoll = preRoll;
+        loudPreRoll.distortionEnable = false;
+        StereoSignal loud (24000, 2.0);
+        processSignal (reactivated, loudPreRoll, loud, 512);
+
+        // No resonant filter runs while the knob is centred. One direct step per channel dirties
+        // the low-pass without moving the smoothed knob.
+        for (int ch = 0; ch < 2; ++ch)
+            reactivated.filterLowPass (0.5, 48000.0, 1000.0, 0.5, ch);
+
+        // Without this state the comparison below would prove little. Mono leaves the right side idle.
+        ASSERT_GT (reactivated.limiter[0].smoothed, 1.0);
+        ASSERT_NE (reactivated.lowPassFilter[0].buf1, 0.0);
+        ASSERT_FALSE (delayMemoryIsSilent (reactivated, 0));
+
         reactivated.prepare (48000.0);
+        EXPECT_TRUE (delayMemoryIsSilent (reactivated, 0));
+        EXPECT_TRUE (delayMemoryIsSilent (reactivated, 1));
 
         EffectEngine fresh;
         fresh.prepare (48000.0);
 
-        // Both engines get identical input. ASSERT_EQ demands identical bits, so any state left
-        // over after prepare shows up as the first frame that differs.
+        // Both engines get identical input. ASSERT_EQ demands identical bits, so EQ, low-pass,
+        // limiter or delay-line state left over after prepare shows up as the first frame that
+        // differs. Old delay memory would be overwritten unheard, hence the separate check above.
         StereoSignal a (48000), b (48000);
         for (size_t i = 0; i < a.size(); ++i)
         {
